Man-marking should survive a change of personnel. Today, when a substitute comes on, the team sheet swaps the two men, but the marking still names the player who left. The substitute does not take over his opponent, and opponents who marked the departed man keep marking somebody on the bench. The same happens when a substitute goalkeeper is put in goal at match set-up. The player who comes on should inherit the marking duty of the man he replaces, and the opponents marking that man should now mark his replacement. Slots that mark nobody should stay as they are.

A slot pair on the sheet holds two player ids: the man's own id in the first two bytes and the marked opponent's id in the last two. Because the pair stores ids and not entry numbers, it does not follow a swap of line-up entries. TeamSheet_ApplySubstitution swaps entry off with slot->onSlot, sets the done flag, reassigns takers and captain and reloads the tactics. No step among these names the pairs, so the taker and captain roles move on while the marking stays with the man who left.

Two sheets are affected, not one. On the side that makes the change, the pair whose own id is the departed man still carries his duty, and the substitute has none. On the other side, any pair whose marked id is the departed man now points at somebody on the bench. A fix that only touches the substituting side would solve half of the problem, so the opponents' pairs have to be searched as well.

Here is an example with side 0 holding ids 0 to 15 and side 1 holding ids 100 to 115. Slot 5 of side 0 has the pair {5, 109}, and slot 3 of side 1 has {103, 5}. Bench entry 12 replaces entry 5. Under the present code entry 5 becomes 12 and entry 12 becomes 5, but the pairs stay {5, 109} and {103, 5}. With the change they become {12, 109} and {103, 12}, so the substitute marks 109 and player 103 marks the substitute.

I put the id replacement in a small helper, HandOnMarking, which takes the side and the two player ids. It goes through the eleven slots once and checks both sides in each step. On the changing side it replaces the own id and keeps the marked id; on the opposing side it keeps the own id and replaces the marked id. It uses the existing pair accessors, so the byte layout of the pair is not repeated, and the stored format stays as it is.

The obvious alternative is to do this inside TeamSheet_SwapPlayers, so that every swap would carry the marking. I decide against it, because that function also serves swaps that are only a change of order. If two starters trade entries, both are still on the pitch, and a pair that names them by id is still correct; rewriting it would break it. The hand-over belongs only where a bench man takes a starter's place, so a second helper, SwapStarterWithBench, does the swap and the hand-over together.

TeamSheet_EnsureGoalkeepers is the other place in this code where that happens. It looks through side 1's bench for a goalkeeper and swaps him with entry 0. The match set-up calls it for practice matches, and marking may already have been chosen by then, though I infer that from the call and have not checked it. Using the same helper there costs one line and keeps the two replacements consistent. TeamSheet_SwapPlayers treats its two indices alike, so passing the starter first and the bench entry second gives the same line-up as before.

Pairs that mark nobody need care. ClearPairs writes 0 as the own id and -1 as the marked id, and 0 can also be a real player id, as in the example sheets. If player 0 goes off and the search looks at the own id alone, every cleared pair of his side matches, and the substitute's id is written into all of them. I therefore skip an own-side pair whose marked id is -1. A pair {0, -1} stays {0, -1} in that case, while {0, 109} correctly becomes {12, 109}. Such a pair carries no duty, so nothing is lost by leaving it alone.

The value -1 needs a guard as well, since it means both an empty line-up entry and no marked opponent. Searching for -1 as the departed man would match every opposing pair that marks nobody. If the incoming entry is empty, there is no player who could inherit anything. HandOnMarking returns early when either id is -1, and the pairs then stay as they are today. I test for exactly -1 and not for any negative number, because custom players have ids from -2 downwards and can be substituted like the others.

Both sides can contain the same player id, for instance if a club meets itself. That does not confuse the hand-over, because the own id is only searched on the changing side and the marked id only on the other. It is also possible that two opponents mark the same man. The loop does not stop at the first match, so both of them move on to the substitute.

Order matters in TeamSheet_ApplySubstitution. Both ids have to be read before the swap, because afterwards entry off already holds the new man. The hand-over also has to be finished before MatchEntities_LoadTeamTactics, which probably picks up the marking from the sheet along with the rest. Doing it as part of the swap meets both conditions, and takers, captain and the done flag are handled in the same sequence as now.

One effect reaches callers that hold a pointer from TeamSheet_GetSlotPairPtr. It points into the live sheet, so a substitution on either side can now change the bytes behind it. That is already the nature of that pointer, but its comment should mention the new writer. The comment on the substitution function and the summary at the top should also say that the marking moves on.

A test should set the two example pairs, apply a pending substitution and check both sides, including that the other half of each pair is unchanged. A second case should substitute player 0 while his side's pairs are cleared and expect {0, -1} throughout. A third should let two opponents mark the departed man and expect both to mark the substitute. For the goalkeeper, a pair of side 0 that marks side 1's entry 0 should name the substitute goalkeeper afterwards.

@@ -2,10 +2,10 @@
  * Keeps the team sheets of both sides as raw little-endian byte records and reads and writes their
  * fields through offsets, so a sheet can be checked, loaded or backed up as one block. At match
  * set-up the side's SquadPick is bound to the club, fills the line-up and names captain and
- * takers. During a match, substitutions swap sheet entries and hand on the roles of the man who
- * left. The team shape and the team management screens are reached through installed hooks, with
- * defaults when there are none. Accessors check side and index first, and the side check also sets
- * up the storage on first use.
+ * takers. During a match, substitutions swap sheet entries and hand on the roles and the marking of
+ * the man who left; opponents who marked him go on to mark his replacement. The team shape and the
+ * team management screens are reached through installed hooks, with defaults when there are none.
+ * Accessors check side and index first, and the side check also sets up the storage on first use.
  */
 #include "game/data/TeamSheet.h"
 
@@ -136,6 +136,39 @@
     for (int slot = 0; slot < 11; slot++) TeamSheet_SetSlotPair(side, slot, 0, -1);
 }
 
+// Passes the marking on when one man takes another's place in the eleven. The pairs name players by
+// id and not by entry, so swapping the sheet entries alone would leave them naming the man who
+// left.
+void HandOnMarking(int side, int32_t leaving, int32_t entering)
+{
+    // -1 is an empty entry and also stands for "marks nobody", so it must not be searched for, and
+    // an empty entry cannot take over a duty.
+    if (leaving == -1 || entering == -1) return;
+    const int opponents = 1 - side;
+    for (int slot = 0; slot < 11; slot++) {
+        // His own duty: the new man marks the same opponent. A pair that marks nobody is skipped,
+        // because the own id 0 that ClearPairs leaves there would be taken for player 0.
+        const int32_t marked = TeamSheet_GetSlotPairMarked(side, slot);
+        if (marked != -1 && TeamSheet_GetSlotPairOwn(side, slot) == leaving)
+            TeamSheet_SetSlotPair(side, slot, entering, marked);
+        // The opponents who marked him; there may be more than one, so the search goes on after a
+        // match.
+        if (TeamSheet_GetSlotPairMarked(opponents, slot) == leaving)
+            TeamSheet_SetSlotPair(opponents, slot, TeamSheet_GetSlotPairOwn(opponents, slot), entering);
+    }
+}
+
+// For a bench man who replaces a starter. Swaps that only change the order of men go through
+// TeamSheet_SwapPlayers, which leaves the marking alone.
+void SwapStarterWithBench(int side, int starter, int bench)
+{
+    // Both ids are read first, since the swap changes what the two entries hold.
+    const int32_t leaving = TeamSheet_GetPlayer(side, starter);
+    const int32_t entering = TeamSheet_GetPlayer(side, bench);
+    TeamSheet_SwapPlayers(side, starter, bench);
+    HandOnMarking(side, leaving, entering);
+}
+
 void StoreTactic(int side, int base, int slot, float value)
 {
     // The range test is written as a negation so that NaN, which fails every comparison, is
@@ -308,7 +341,8 @@
 int32_t TeamSheet_GetClubFormation(int side) { return SideOk(side) ? s_sheet[side][OFS_CLUBFORMATION] : 0; }
 
 // Points straight into the sheet at four bytes: own id in the first two, marked id in the last
-// two, both little-endian. Writes through it change the sheet without a range check.
+// two, both little-endian. Writes through it change the sheet without a range check. A substitution
+// on either side may rewrite the ids, so bytes read before it can be out of date after it.
 uint8_t *TeamSheet_GetSlotPairPtr(int side, int slot)
 {
     return (SideOk(side) && SlotOk(slot)) ? &s_sheet[side][OFS_PAIRS + 4 * slot] : nullptr;
@@ -734,7 +768,9 @@
     if (count <= 11) return;
     for (int i = 11; i < count && i < TEAMSHEET_ENTRIES; i++)
         if (IsGoalkeeper(TeamSheet_GetPlayer(1, i))) {
-            TeamSheet_SwapPlayers(1, i, 0);
+            // The man in goal until now goes to the bench, so whoever marked him marks the new
+            // goalkeeper.
+            SwapStarterWithBench(1, 0, i);
             return;
         }
     // No substitute goalkeeper: the sheet stays as it is.
@@ -784,7 +820,8 @@
 int TeamSheet_GetRemaining(int side) { return Substitution_GetRemaining(side); }
 
 // Carries a pending substitution into the sheet by swapping the starter with the bench entry; the
-// man who left then stands in that bench entry.
+// man who left then stands in that bench entry. The new man takes over his marking duty, and the
+// opponents who marked the man who left mark the new man, so the other side's sheet can change too.
 void TeamSheet_ApplySubstitution(int side, int index)
 {
     const SubstitutionSlot *slot = SideOk(side) ? Substitution_GetSlot(side, index) : nullptr;
@@ -793,7 +830,9 @@
     // Swaps only a starter, 0..10, with a bench entry, 11..15; anything else leaves the sheet and
     // the done flag unchanged.
     if (off < 0 || off > 10 || slot->onSlot < 11 || slot->onSlot >= TEAMSHEET_ENTRIES) return;
-    TeamSheet_SwapPlayers(side, off, slot->onSlot);
+    // Settles the marking of both sides together with the swap, before the tactics are loaded again
+    // below.
+    SwapStarterWithBench(side, off, slot->onSlot);
     s_substitutionDone[side][index] = 1;
     // Runs after the swap, so the search for new takers and captain reads the changed line-up.
     TeamSheet_ReassignTakers(side, off);
